Our tests for the built-in meshes only ever request the default, high level of detail. The low level, which is a separate set of geometry for every round shape, is not examined, so flipped winding, bad normals or a wrong size there would go unnoticed until it is drawn.

Please hold each listed shape to the geometric rules at both levels. Also check that low detail really saves triangles on round shapes and changes no triangle count on the others, and that a low-detail mesh is shared while a built copy is free to edit. Existing high-detail checks must stay as strict.

The parameterized test takes its mesh from `Mesh::primitive(GetParam().type)`. The declaration of `primitive` has a second parameter, `MeshDetail detail = MeshDetail::High`, so all seven cases in the instantiation run on high-detail geometry. The enum also has `Low`, documented as having about a quarter of the triangles and meant for things that are small on the screen. The sharing test has the same limit: it calls both `primitive` and `buildPrimitive` without a detail argument.

That matters because a round shape at low detail has its own positions, normals and indices. The high and low versions probably come from the same building code with different division counts, but a mistake that depends on the count could still affect only one of them. An inverted triangle or a normal of the wrong length on a small, distant object is easy to miss by eye, whereas the existing rules find it immediately.

The rules themselves need no second version. Unit normals, normals that point away from the centre, valid indices, triangles with area and clockwise winding are all independent of how finely a surface is divided. I therefore make the detail level part of the test parameter, with `testing::Combine` pairing every `PrimitiveCase` with `MeshDetail::High` and `MeshDetail::Low`. The alternative is a loop over both levels inside the test body, but then a failed `ASSERT_LT` on the first level would hide the second, and a failure message would not say which level it came from.

The bounding box is the one rule that cannot be carried over unchanged. Today all three extents must match the listed size within 1e-4. For a round shape at low detail, the points around the y axis may not land on both the x and z axes. A ring of eight points turned by half a step, for example, spans 0.5 * cos(22.5°) on each side, which is about 0.924 in total instead of 1. The header promises a shape of diameter 1, but it does not promise that a coarse ring has a corner on each axis, so an exact check there would test a detail that nobody guarantees.

For that combination I allow x and z to fall short, but not to exceed the listed size by more than the 1e-4 tolerance, because points on a circle of diameter 1 cannot reach beyond it. The lower limit is 0.8 of the size. The eight-point ring passes with 0.924, and even a six-point ring passes with 0.866 across its flat sides, while a four-point ring turned by half a step gives about 0.707 and fails. The limit therefore tolerates a coarse ring but catches one that has collapsed into a box or has the wrong radius.

The height gets no such allowance. Both ends of a sphere, capsule, cylinder or coin lie on the y axis or in a flat cap, and dividing the ring differently does not move them. So `bounds.size().y` stays within 1e-4 of the listed value at both levels, and the centre must sit at y = 0 within 1e-5. The x and z position of the centre is held to zero only in the exact branch, because a ring with an odd number of points is slightly lopsided. Every high-detail case, and every flat-sided case at either level, goes through that exact branch, which keeps the present tolerances.

To choose the branch, the test has to know which shapes are round, so I give `PrimitiveCase` an `isRound` field. Sphere, capsule, cylinder and coin are round; cube, hexagonal prism and quad are not. I prefer to state this in the table, next to the size, because that is where someone adding a shape will look. The hexagonal prism deserves a moment's thought: it resembles a cylinder with six sides, but its six corners define the shape, so the detail level must leave it alone.

The same field lets me check that the detail level does what it is for. For a round shape, twice the low index count must not exceed the high one. The documentation says about a quarter, and I use half as the limit so that the test does not fix exact division counts, while still failing if low detail silently returns the full mesh. For a flat-sided shape the two counts must be equal. At high detail this comparison is trivially true, which is harmless and avoids another branch.

Test names need care, since they must be unique and the mesh name alone would now occur twice per shape. High detail keeps the plain mesh name, so an existing filter on a single case still selects the same check, and low detail appends `Low`. Inside that lambda I read the tuple with `std::get` and not with a structured binding, because the preprocessor would treat the comma between the square brackets as a separator between macro arguments. `std::tuple` and `std::get` are also the reason for including the `<tuple>` header.

Take the sphere as an example. At present it gives one case, in which a high-detail mesh must measure 1 by 1 by 1. Afterwards that case is still there with the same limits, and a second one requests the low mesh, requires a height of 1, accepts a width and depth above 0.8 and below 1.0001, and requires at most half the high index count. The cube also gets two cases, and both must measure 1 by 1 by 1 with the same number of indices. Seven cases become fourteen.

Finally, the sharing rules need a low-detail counterpart, because the shared mesh is documented as built once per process and a cache that ignored the detail level for one of the two functions would be a plausible mistake. I use the sphere, since its two levels differ. Two requests for the low mesh must return the same pointer, a built copy must have as many positions as the shared low mesh, and moving a vertex of the copy must leave the shared vertex where it was. The comment at the top of the file describes the coverage and the number of plain tests, so it changes along with them.

@@ -1,42 +1,63 @@
 /*
  * Checks the built-in meshes as pure data, with no scene or engine fixture. One parameterized test
- * runs the same geometric rules over each listed shape: matching array lengths, expected size,
- * unit normals and consistent winding. Two plain tests cover the hexagon's orientation, the quad's
- * texture coordinates, and the difference between the shared primitive and a freely editable copy.
+ * runs the same geometric rules over each listed shape at both levels of detail: matching array
+ * lengths, expected size and triangle count, unit normals and consistent winding. Three plain tests
+ * cover the hexagon's orientation, the quad's texture coordinates, and the difference between the
+ * shared primitive and a freely editable copy, again at both levels.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace engine;
 
 namespace {
 
-// The size is the full extent of the bounding box. For the hexagonal prism, 0.8660254 is
-// sqrt(3)/2, the distance between opposite flat sides when opposite corners are 1 apart.
+// The size is the full extent of the bounding box at high detail. For the hexagonal prism,
+// 0.8660254 is sqrt(3)/2, the distance between opposite flat sides when opposite corners are 1
+// apart.
 struct PrimitiveCase {
     PrimitiveType type;
     Vec3 size;
+    // Whether the shape has a curved surface. Only such shapes depend on the level of detail.
+    bool isRound;
 };
 
-class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
+class PrimitiveTest : public testing::TestWithParam<std::tuple<PrimitiveCase, MeshDetail>> {};
 
 TEST_P(PrimitiveTest, IsAClosedOutwardShapeWoundClockwiseFromOutside) {
-    auto mesh = Mesh::primitive(GetParam().type);
+    const auto& [shape, detail] = GetParam();
+    auto mesh = Mesh::primitive(shape.type, detail);
     ASSERT_FALSE(mesh->positions.empty());
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
 
-    Vec3 size = GetParam().size;
-    EXPECT_NEAR(mesh->bounds.size().x, size.x, 1e-4f);
+    Vec3 size = shape.size;
+    size_t highCount = Mesh::primitive(shape.type, MeshDetail::High)->indices.size();
     EXPECT_NEAR(mesh->bounds.size().y, size.y, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.size().z, size.z, 1e-4f);
-    EXPECT_LT(glm::length(mesh->bounds.center), 1e-5f);
+    EXPECT_NEAR(mesh->bounds.center.y, 0.f, 1e-5f);
+    if (shape.isRound && detail == MeshDetail::Low) {
+        // A coarse ring need not have a corner on the x and z axes, so the box may be narrower
+        // than the full diameter, but never wider.
+        EXPECT_LT(mesh->bounds.size().x, size.x + 1e-4f);
+        EXPECT_LT(mesh->bounds.size().z, size.z + 1e-4f);
+        EXPECT_GT(mesh->bounds.size().x, size.x * 0.8f);
+        EXPECT_GT(mesh->bounds.size().z, size.z * 0.8f);
+        // About a quarter is intended. Half keeps the test free of exact division counts.
+        EXPECT_LE(mesh->indices.size() * 2, highCount);
+    } else {
+        EXPECT_NEAR(mesh->bounds.size().x, size.x, 1e-4f);
+        EXPECT_NEAR(mesh->bounds.size().z, size.z, 1e-4f);
+        EXPECT_LT(glm::length(mesh->bounds.center), 1e-5f);
+        EXPECT_EQ(mesh->indices.size(), highCount);
+    }
 
     // The quad passes through the centre, so its normals are at right angles to its positions and
     // the outward test would give 0.
-    bool isFlat = GetParam().type == PrimitiveType::Quad;
+    bool isFlat = shape.type == PrimitiveType::Quad;
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         const Vec3& n = mesh->normals[i];
         EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << "vertex " << i;
@@ -70,17 +91,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}},
-                                         PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
-                                         PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
-                                         PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                         PrimitiveCase{PrimitiveType::HexPrism, {0.8660254f, 1, 1}},
-                                         PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}},
-                                         PrimitiveCase{PrimitiveType::Coin, {1, 0.1f, 1}}),
-                         [](const testing::TestParamInfo<PrimitiveCase>& info) {
+                         testing::Combine(
+                             testing::Values(
+                                 PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}, false},
+                                 PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, true},
+                                 PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true},
+                                 PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, true},
+                                 PrimitiveCase{PrimitiveType::HexPrism, {0.8660254f, 1, 1}, false},
+                                 PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, false},
+                                 PrimitiveCase{PrimitiveType::Coin, {1, 0.1f, 1}, true}),
+                             testing::Values(MeshDetail::High, MeshDetail::Low)),
+                         [](const testing::TestParamInfo<PrimitiveTest::ParamType>& info) {
                              // The mesh name becomes part of the test name, so it has to be unique
                              // and made of letters, digits and underscores.
-                             return Mesh::primitive(info.param.type)->name;
+                             bool isLow = std::get<1>(info.param) == MeshDetail::Low;
+                             return Mesh::primitive(std::get<0>(info.param).type)->name + (isLow ? "Low" : "");
                          });
 
 TEST(MeshTest, HexPrismIsPointyAlongZAndQuadUvsStartBottomLeft) {
@@ -105,4 +130,15 @@
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Cube)->bounds.size(), Vec3(1.f));
 }
 
+TEST(MeshTest, LowDetailIsSharedAndBuiltFreelyLikeHighDetail) {
+    auto shared = Mesh::primitive(PrimitiveType::Sphere, MeshDetail::Low);
+    EXPECT_EQ(shared, Mesh::primitive(PrimitiveType::Sphere, MeshDetail::Low));
+    auto own = Mesh::buildPrimitive(PrimitiveType::Sphere, MeshDetail::Low);
+    ASSERT_FALSE(own->positions.empty());
+    ASSERT_EQ(own->positions.size(), shared->positions.size());
+    Vec3 before = shared->positions[0];
+    own->positions[0] += Vec3(1.f);
+    EXPECT_EQ(shared->positions[0], before);
+}
+
 }  // namespace
